When an arena has fewer spawn points than the battle has participants, pawns can be set up on exactly the same spot, one inside the other. A pawn whose place is already occupied by another pawn should start a short distance beside it, if there is a free place close by. Pawns whose place is free must still start exactly on their spawn point, so that arena layouts keep their meaning.

At present `setup.Position` is copied straight from the transform of whatever `Environment->GetSpawnPoint()` returns, and it keeps the default of `PawnSetup` when there is no point. Nothing compares that position with the pawns that already stand in the arena. The header promises the arena's next spawn point for each pawn, so with more participants than points some point probably has to be handed out twice. The same overlap happens if two participants both fall back to the default position.

I want to settle this where the position is chosen, because this is the moment when the earlier participants already exist and the new one has no position yet. Counting participants against the number of spawn points would be simpler, but it would rely on the order in which the arena hands out its points, and it would miss the default position. Looking at the pawns themselves answers the real question. They should be the children of `HeroesContainer` that carry a `CombatPawn`; I still have to check that each finished pawn is parented there. Filtering by that component also ignores the new participant's own mech visual, which is probably still in that container at this point.

The search tries the wanted place first, then rings around it in the x-y plane, 3 units apart, with 6 places on the first ring and 12 on the second. A place counts as taken only when a pawn is less than 1 unit away. I keep that limit well below the ring step for two reasons: neighbouring places on a ring are about 3 units apart, so rounding cannot make one block the other, and spawn points that an arena deliberately puts close together, say 1.5 units, are still respected. The z value of the wanted place is kept.

Take a spawn point at (10, 4, 0) with a pawn already on it. Today the next pawn given that point also gets (10, 4, 0). With the search it gets (13, 4, 0), and a third one gets about (11.5, 6.6, 0). If the only other pawn stands at (20, 4, 0), the result is (10, 4, 0) both before and after. When all 18 surrounding places are taken, or the heroes container is gone, the wanted position is used unchanged, which is today's result. Setting up a battle with an overlap is better than leaving a participant out.

The position has to be final before the agent is instantiated, so that an opponent's agent and its pawn can share it. The search knows only about pawns and not about walls, so an arena with a spawn point tight against an obstacle still needs enough points of its own. A test should use one spawn point and three participants, and check that the first pawn is exactly on the point and that all three are at least 1 unit apart. A second test with one point per participant should find each pawn exactly on its point.

@@ -60,6 +60,39 @@
   }
   return Slot.Get();
 }
+
+// A pawn closer than this to a place occupies it. Kept well below the step between the rings, so
+// neighbouring places never block each other.
+constexpr float kSpawnClearance = 1.0f;
+constexpr float kSpawnRingStep = 3.0f;
+constexpr int kSpawnRings = 2;
+
+// Measured in the x-y plane, in which the field lies.
+bool IsTaken(const engine::GameObject& Heroes, const glm::vec3& Place) {
+  for (size_t i = 0; i < Heroes.ChildCount(); ++i) {
+    const engine::GameObject* hero = Heroes.Child(i);
+    if (hero->GetComponent<CombatPawn>() == nullptr) continue;
+    const glm::vec3 gap = hero->GetTransform().Position() - Place;
+    if (std::hypot(gap.x, gap.y) < kSpawnClearance) return true;
+  }
+  return false;
+}
+
+// The wanted place, or the first free one on the rings around it when a pawn stands there already.
+// With every place taken the wanted one is returned after all.
+glm::vec3 FreePlace(const engine::GameObject* Heroes, const glm::vec3& Wanted) {
+  if (Heroes == nullptr || !IsTaken(*Heroes, Wanted)) return Wanted;
+  for (int ring = 1; ring <= kSpawnRings; ++ring) {
+    const int places = 6 * ring;
+    const float radius = kSpawnRingStep * static_cast<float>(ring);
+    for (int i = 0; i < places; ++i) {
+      const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(places));
+      const glm::vec3 place = Wanted + glm::vec3(std::cos(angle), std::sin(angle), 0.0f) * radius;
+      if (!IsTaken(*Heroes, place)) return place;
+    }
+  }
+  return Wanted;
+}
 }  // namespace
 
 void CombatInitialization::Awake() {
@@ -250,8 +283,10 @@
   setup.Mech = mech;
   setup.DisableAfterDeathDelay = DisableAfterDeathDelay;
   engine::GameObject* point = Environment ? Environment->GetSpawnPoint() : nullptr;
-  // Without a spawn point the position keeps the default of PawnSetup.
+  // Without a spawn point the wanted position is the default of PawnSetup.
   if (point != nullptr) setup.Position = point->GetTransform().Position();
+  // Participants may share a spawn point; a later one then starts beside the pawn already there.
+  setup.Position = FreePlace(HeroesContainer.Get(), setup.Position);
   engine::GameObject* agent = nullptr;
   if (agentTemplate && agentTemplate->Succeeded()) {
     agent = registry.Instantiate(*agentTemplate->Result(), AIAgentsContainer.Get());
